The segment tests compare each chunked replay's guest bytes with those of a serial replay of the same stream. The render targets keep their pixels between replays, though, so a draw that the chunked replay loses can still read back as the pixel the previous replay drew, and the comparison passes. Make the compared replays start from targets that no longer hold the previous picture, and keep the check that the serial replay drew something meaningful. When bytes differ, the failure message should help tell lost work from wrong work. Also add a test showing that a missing draw is noticed.

`chunked_round` replays the stream in chunks and compares the bytes from `replay()` with `want`, which `serial_replay` produced earlier from the same stream. The comparison is only useful if a draw that goes missing changes those bytes. `replay()` zeroes the guest memory that the targets are copied into, but it does not touch the targets themselves, and the streams from `build_runs` bind the targets without clearing them. Each target therefore starts a replay with whatever the previous one left in it.

This matters because the previous replay is nearly always the same stream. Suppose the kept commands of a run skip one draw that is the last to touch its pixel. The target still holds that pixel from the serial replay, drawn with the same tint and texture, and the copy brings it back to guest memory unchanged. `diff` reaches `got.size()` and the check passes. The counters do not help either, since they record hits and captures, not pixels.

A concrete case is a stream of 1024 draws in one pass, followed by the same stream with 1023 draws. Draw 1023 is the only one that touches its pixel, and its tint range is 1023 * 7 % 1024, which is 1017. Under the present lines the second replay leaves that pixel as the first one drew it, so the two byte vectors are equal although a draw is missing. With the targets covered in between, the pixel shows the covering quad instead, and the vectors differ within that single texel.

I cover the targets by drawing over them. `blank_targets` builds a small stream that binds each target, applies the scene's fixed state, takes draw 0's tint and texture from `pixel_state`, widens the viewport to `W` by `H` and draws the quad once. These are all operations the scene already issues, so I don't depend on how a clear op behaves. Zeroing the targets' guest memory looks simpler, but whether an image that has been rendered to is read again from guest memory would still have to be checked.

The covering stream has to stay out of the measurements. It runs as its own submission with `par_state.mode` at 0, and in `chunked_round` it finishes before `chunked()` is called and before `seg_counts` and `n_par` are sampled. The check that exactly one replay went in chunks still concerns only the stream under test. Putting both streams into one submission would change where the chunks are cut, so I avoid that. `S.handle` is swapped for the duration and put back, and `replay()` waits for the fence, so the local op buffer outlives its use.

Covering the targets has a side effect on `serial_replay`. It counts nonzero bytes and expects more than `draws` of them. A covered target probably has nonzero alpha everywhere, which would give 8192 nonzero bytes over two 64 by 64 targets before the stream draws anything. For 1024 draws the check would then pass on an empty replay. I therefore count only bytes that are nonzero and also differ from the blanked picture, which is stricter than the present count on the same data.

That count should still pass comfortably. Draw 0 uses tint range 0, whose red, green and blue are all zero, so the blanked picture is probably black. Over 1024 draws the tint ranges each occur once, and red and green are nonzero in seven of eight ranges and blue in fifteen of sixteen. That gives about 2752 nonzero colour bytes if the shader multiplies tint and texture, well above 1024. The exact shader formula is an inference on my part, but the tint has to reach the colour for the scene to work at all.

There is one limit to accept. A draw with the same tint and texture as the covering quad, such as draw 0 itself, can look the same as the blanked pixel, so its loss may stay hidden. Few draws share that tint, and an error in replaying a run of 4 to 16 draws would affect neighbours with other tints as well. I prefer this to inventing a new texture or uniform range only for the blanking.

The blanked bytes also make failures easier to read. The present message gives only the offset of the first differing byte. I keep it and add how many bytes differ and how many of those still hold the blanked value. If most of them are as blanked, draws were lost; if few are, draws ran with the wrong state. In the buffer-clear area the blanked bytes are the zeros that `replay()` wrote, so a lost clear is counted the same way.

The new test pins the property the others rely on. It replays 1024 draws serially, then the stream without its last draw, and requires that the bytes differ and that the first and last differing bytes fall in the same texel. The first condition fails if the targets carry pixels over. The second fails if the blanking is not repeatable or leaves part of the old picture behind. It goes last, so the run keys that the first test expects to be new are untouched, and it ends with the same validation-error check as the other tests.

@@ -6,8 +6,9 @@
 // own quad, which binds its bank and texture through descriptors (no capture
 // of it may be kept), and the same quad in the bindless form (bank and
 // texture by row entries, the support bank from the lasting store), whose
-// captures are kept and hit. QELT_SEG is "check" unless the environment sets
-// it.
+// captures are kept and hit. The targets are blanked before each replay that
+// is compared, so that a draw left out shows. QELT_SEG is "check" unless the
+// environment sets it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,21 +25,57 @@
 
 namespace {
 
-// The serial replay of a stream of draws draws (each of them one pixel).
+// Covers both targets with one quad (draw 0's tint and texture), by a stream
+// of its own replayed serially; the guest bytes it leaves. The targets keep
+// their pixels from replay to replay: without this a draw left out shows the
+// pixel the replay before drew. Leaves the mode serial.
+std::vector<uint8_t> blank_targets()
+{
+    std::vector<uint64_t> ops(4096, 0);
+    VkOpStream os(ops.data(), ops.size() * 8);
+    os.begin();
+    for (int target = 0; target < 2; target++) {
+        set_rt(os, target);
+        fixed_state(os);
+        pixel_state(os, 0, 0);
+        auto* vp = (p_viewports*)os.put(OP_VIEWPORTS, nvn_op_size(sizeof(p_viewports) + 24));
+        vp->first = 0;
+        vp->n = 1;
+        vp->v[0][2] = (float)W;
+        vp->v[0][3] = (float)H;
+        vp->v[0][5] = 1;
+        *os.put<p_draw>(OP_DRAW) = {NVN_TRIANGLES, 0, 6, 0, 1};
+    }
+    copy_out(os, 0);
+    copy_out(os, 1);
+    os.end();
+    const uint64_t stream = S.handle;
+    S.handle = os.handle();
+    par_state.mode = 0;
+    std::vector<uint8_t> blank = replay();
+    S.handle = stream;
+    return blank;
+}
+
+// The serial replay of a stream of draws draws (each of them one pixel) over
+// blanked targets.
 std::vector<uint8_t> serial_replay(int draws)
 {
+    const std::vector<uint8_t> blank = blank_targets();
     par_state.mode = 0;
     std::vector<uint8_t> serial = replay();
     uint64_t nz = 0;
     for (size_t i = 0; i < 0x10000 * 2; i++)
-        nz += serial[i] != 0;
+        nz += serial[i] != 0 && serial[i] != blank[i];
     EXPECT_GT(nz, (uint64_t)draws) << "the serial replay drew nothing";
     return serial;
 }
 
-// A chunked replay, its guest bytes against want; the counts it added.
+// A chunked replay over blanked targets, its guest bytes against want; the
+// counts it added.
 SegCounts chunked_round(const std::vector<uint8_t>& want, const char* what)
 {
+    const std::vector<uint8_t> blank = blank_targets();
     chunked();
     SegCounts c0, c;
     seg_counts(&c0);
@@ -48,7 +85,13 @@
     size_t diff = 0;
     while (diff < got.size() && got[diff] == want[diff])
         diff++;
-    EXPECT_EQ(diff, got.size()) << what << ": first differing guest byte at offset " << diff;
+    size_t differ = 0, left = 0;   // left: still as blanked, so lost rather than wrong
+    for (size_t i = diff; i < got.size(); i++) {
+        differ += got[i] != want[i];
+        left += got[i] != want[i] && got[i] == blank[i];
+    }
+    EXPECT_EQ(diff, got.size()) << what << ": first differing guest byte at offset " << diff << "; " << differ
+                                << " differ, " << left << " of them as blanked";
     seg_counts(&c);
     const uint64_t* a = (const uint64_t*)&c0;
     uint64_t* b = (uint64_t*)&c;
@@ -229,4 +272,25 @@
     EXPECT_EQ(vk_validation_errors_total(), S.errors0) << "validation errors";
 }
 
+// What the comparisons above rest on: a draw missing from a replay shows,
+// though the replay before drew its pixel.
+TEST(SegDev, ADrawLeftOutShowsInTheGuestBytes)
+{
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "needs the display of test.sh (run ./test.sh)";
+    ASSERT_NO_FATAL_FAILURE(scene_on());
+    build_runs(1024, &S.prog, 4096, -1);
+    const std::vector<uint8_t> all = serial_replay(1024);
+    build_runs(1023, &S.prog, 4096, -1);
+    const std::vector<uint8_t> less = serial_replay(1023);
+    size_t first = 0, last = all.size() - 1;
+    while (first < all.size() && all[first] == less[first])
+        first++;
+    ASSERT_LT(first, all.size()) << "the last draw's pixel was kept from the replay before";
+    while (all[last] == less[last])
+        last--;
+    EXPECT_EQ(first / 4, last / 4) << "more than the last draw's pixel differs";
+    EXPECT_EQ(vk_validation_errors_total(), S.errors0) << "validation errors";
+}
+
 }  // namespace
